The Direct3D 11 renderer does not offer the `renewableRenderer` role, so when the platform renews a window's surface, its renderer has to be released and a new one made, with shaders and textures set up again. Let it leave its window through `Detach` and join another through `Attach`, keeping its device and drawing resources. A held frame is dropped, leftover waits must not affect the new window, and the first frame there is whole. While detached, `Render` succeeds and draws nothing. A wake-up closure still kept at `Detach` runs once a window is joined.

The list of roles that `d3dRenderer` implements ends at `displayWaiter`. A host that probes for `renewableRenderer` with `dynamic_cast` therefore gets null from this renderer, and the only way off a window is `Release`. That call also releases the drawer, the differ, the canvases and the device lease. When the platform merely renews the surface, none of those are tied to the old window, yet all of them have to be made again.

What really belongs to the window is a smaller set: the handle in `hwnd_`, the swap chain, the three DirectComposition objects, the latency handle, the held frame and the state shared with the background waits. `Init` mixes these with device-level work. It acquires the device, initialises the drawer and finds the factory, then makes the composition target, then asks about tearing, and finally decides on `gdi_`. I want the window part to stand alone so that `Init` and `Attach` can both run it.

I therefore move the composition block into `makeTarget` and put it, together with the `gdi_` decision, behind `joinWindow`. `Init` ends by calling `joinWindow`. The composition error text stays as it is. The block now comes after the tearing query, but that query cannot make `Init` fail, so the same error still comes out first. Tearing, `partial_` and `uncapped_` stay in `Init`, because they depend on the system and the environment and not on the window.

The obvious shortcut for `Attach` would be to set `stopped` back to false on the existing record. That is wrong, because a background wait started for the old window can still hold that record. Once `stopped` is false again, the old wait could mark the new display ready or post a present on behalf of a window that is gone. Its `waiting` or `composing` flag could also keep a wait for the new window from starting.

So each window gets its own `latencyRecord`, made by `newRecord`, and the old one stays stopped for good. The same reasoning applies to `rendererRef`. A closure posted for the old window's held frame may still sit in the main thread's queue when `Attach` runs. If it saw a live pointer again, it could present a frame held for the new window too early. Since `newRecord` also makes a fresh reference, the old closure finds null and does nothing.

The wake-up closure needs more care. Today `stopWait` sets `record_->wake` to null, which is right for `Release`. On a renewal it would be a trap: `displayWaiter` promises that a closure kept after `Ready` answered false is run once, and a host waiting for it might never start another frame. `stopWait` now answers the closure, `Detach` keeps it in `wake_`, and `Attach` runs it as its last step, when the new window is fully joined. A second `Detach` does not overwrite a kept closure with an empty one. `Release` clears it, so nothing of the host's is run after release, as before.

Suppose a frame is held on window A, and the host has called `Ready(wake)` and got false. With the present lines, the only way to leave A is `Release`, where `stopWait` discards `wake` and the device lease is given up. With the new lines, `Detach` drops the held frame, moves `wake` into `wake_` and sets `hwnd_` to null. `Attach` with window B then makes a new record, joins B, invalidates the differ and runs `wake` exactly once.

Rejoining the same window handle is the case most likely to fail in practice. Direct3D 11 defers the destruction of objects that the immediate context still refers to, and a flip-model swap chain cannot be made for a window while an older one is still alive there. For this reason `Detach` calls `ClearState` and `Flush` after it drops the swap chain and the composition objects, and only when there was a swap chain. `Release` now goes through `Detach`, so it does this as well. The drawer probably sets all the state it needs for every draw, since several renderers share this context, but that is worth checking.

Several counters describe the old swap chain and must not carry over. `Detach` sets `width_`, `height_` and `presents_` to 0 and clears `granted_`. If a scene was 800 by 600 on the old window and is unchanged on the new one, a differ that still remembered it would report no damage, and only the zeroed `width_` and `height_` would make the first frame whole. `Attach` therefore calls `differ_.Invalidate()`, and the first frame covers the whole 800 by 600 target. `pacing_` is replaced by a fresh one, because its `Release` is documented as final.

Between the two calls a host may still ask for a frame. Returning an error there would be harmful, since an error from `Render` tells the host that the device is unusable and makes it fall back to the CPU. I make `Render` return success without drawing when `hwnd_` is null. This test comes after the checks for a released renderer and a lost device, so those two still answer with their own errors. Nothing is forgotten by skipping the frame, because the next window starts with a complete one.

`Attach` has failures of its own. It answers "d3d11: the renderer was released" without a device, "d3d11: the device was lost" when `Invalid` is set, and "d3d11: no window" for an empty surface. In these three cases it leaves the present window alone. If making the composition target fails, it detaches again, so no half-made target stays on the window, and passes the error on. A stored `heldError_` goes away in `Detach`, because it is about a present to the window being left. If that failure was a lost device, the `Invalid` flag is the thing that still reports it.

`joinWindow` runs more than once now, so `cost_.Init` is guarded by `Available()`. The timing queries belong to the device, and measurements taken on the old window are still a fair estimate of what a frame costs on the new one. The guard also covers moving from a window served by GDI, for which the queries are not made, to one with a swap chain. In that case the queries are created on joining.

I considered keeping the DirectComposition device across windows and making only a new target. However, `dcomp_` also serves as the flag that the window is composed, as the `gdi_` line shows. Keeping it while joining an ordinary window would take the wrong path, so all three objects are dropped and made again when the new surface asks for them. This is cheap compared with compiling shaders.

A test can use the latency seam. It should hold a frame on one window, detach, release the semaphore and run the posted closures, and see through the device seam's `Present` that nothing is presented. After `Attach` to a second window, the kept wake-up should have run once, and rendering the same scene should present one whole frame. Further checks are that `Render` succeeds without a present while detached, that attaching twice in a row works, that the same handle can be rejoined, and that `Attach` after `Release` fails.

@@ -61,14 +61,15 @@
   bool waiting = false;    // a display wait is running
   bool holding = false;    // a held frame waits for the display
   bool composing = false;  // a composition wait is running
-  bool stopped = false;    // the renderer was released: run and post nothing
+  bool stopped = false;    // the renderer left the window: run and post nothing
   std::function<void()> wake;
   PostFn post;
   std::function<void()> presentHeld;  // posted to present the held frame
 };
 
-// The renderer as its posted closures reach it: cleared on release, which
-// happens on the main thread where they run.
+// The renderer as the closures posted for one window reach it: cleared when
+// the renderer leaves that window, which happens on the main thread where
+// they run.
 struct rendererRef {
   class d3dRenderer* r = nullptr;
 };
@@ -80,20 +81,17 @@
                           public invalidatableRenderer,
                           public idleTrimmingRenderer,
                           public frameInfoRenderer,
-                          public displayWaiter {
+                          public displayWaiter,
+                          public renewableRenderer {
  public:
   d3dRenderer() {
     differ_.Reach = 1;  // glyph bounds grown as the rasteriser's
-    self_->r = this;
-    record_->presentHeld = [self = self_] {
-      if (self->r != nullptr) self->r->presentHeld();
-    };
+    newRecord();
   }
   ~d3dRenderer() override { Release(); }
 
   base::Status Init(const platform::NativeSurface& native) {
-    hwnd_ = static_cast<HWND>(native.Window);
-    auto dev = AcquireDevice(hwnd_);
+    auto dev = AcquireDevice(static_cast<HWND>(native.Window));
     if (!dev) return std::unexpected(dev.error());
     dev_ = *dev;
     if (auto st = drawer_.Init(dev_); !st) return st;
@@ -103,19 +101,6 @@
     if (SUCCEEDED(hr)) hr = dxgi->GetAdapter(&adapter);
     if (SUCCEEDED(hr)) hr = adapter->GetParent(IID_PPV_ARGS(&factory_));
     if (FAILED(hr)) return base::Fail("d3d11: cannot create the swap chain: " + HResultText(hr));
-    if (native.NoRedirection) {
-      using createFn = HRESULT(WINAPI*)(IDXGIDevice*, REFIID, void**);
-      HMODULE m = LoadLibraryExW(L"dcomp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      auto create = m ? reinterpret_cast<createFn>(
-                            reinterpret_cast<void*>(GetProcAddress(m, "DCompositionCreateDevice")))
-                      : nullptr;
-      hr = create ? create(dxgi.Get(), IID_PPV_ARGS(&dcomp_)) : E_NOTIMPL;
-      if (SUCCEEDED(hr)) hr = dcomp_->CreateTargetForHwnd(hwnd_, TRUE, &target_);
-      if (SUCCEEDED(hr)) hr = dcomp_->CreateVisual(&visual_);
-      if (FAILED(hr))
-        return std::unexpected(
-            base::Wrap("d3d11: no DirectComposition: ", base::Error::New(HResultText(hr))));
-    }
     ComPtr<IDXGIFactory5> f5;
     BOOL tearing = FALSE;
     if (SUCCEEDED(factory_.As(&f5)) &&
@@ -124,9 +109,7 @@
       tearing_ = tearing && uncapped();
     partial_ = base::Getenv("WEFT_PARTIAL") != "0";
     uncapped_ = uncapped();
-    gdi_ = !dcomp_ && swapChainsHiddenOnChildWindows(hwnd_);
-    if (!gdi_) cost_.Init(dev_->Device.Get());
-    return {};
+    return joinWindow(native);
   }
 
   base::Status Render(const scene::Scene& s) override {
@@ -137,6 +120,9 @@
     timedOut_ = false;
     if (!dev_) return base::Fail("d3d11: the renderer was released");
     if (dev_->Invalid.load()) return base::Fail("d3d11: the device was lost");
+    // Detached: there is no window to draw for, and the first frame after
+    // Attach is a whole one.
+    if (hwnd_ == nullptr) return {};
     const int w = int(std::clamp<int64_t>(s.Width, 0, 16384));
     const int h = int(std::clamp<int64_t>(s.Height, 0, 16384));
     if (w <= 0 || h <= 0) return {};
@@ -186,19 +172,62 @@
     return {};
   }
 
-  void Release() override {
-    stopWait();
+  // Joins a new window (leaving the present one first) with the device, the
+  // shaders and the textures kept. After a failure to join, the renderer is
+  // detached.
+  base::Status Attach(const platform::NativeSurface& native) override {
+    if (!dev_) return base::Fail("d3d11: the renderer was released");
+    if (dev_->Invalid.load()) return base::Fail("d3d11: the device was lost");
+    if (native.empty()) return base::Fail("d3d11: no window");
+    Detach();
+    newRecord();
+    pacing_ = presentPacing{};
+    if (auto st = joinWindow(native); !st) {
+      Detach();
+      return st;
+    }
+    // The new window shows nothing yet: draw everything, whatever the last
+    // one showed.
+    differ_.Invalidate();
+    // The display of the last window can no longer answer the host; this
+    // one can take a frame at once. Last, as the host may draw from it.
+    if (auto wake = std::exchange(wake_, nullptr)) wake();
+    return {};
+  }
+
+  // Leaves the window: drops the held frame and everything made for the
+  // window, and keeps what belongs to the device.
+  void Detach() override {
+    if (auto wake = stopWait()) wake_ = std::move(wake);
     pacing_.Release();
     self_->r = nullptr;
     heldError_.reset();
-    cost_.Release();
-    // The target goes with the renderer even when no swap chain was made:
-    // a window has one composition target, which frames drawn in memory
+    // The target goes even when no swap chain was made: a window has one
+    // composition target, which frames drawn in memory or another renderer
     // need next.
+    const bool presented = swap_ != nullptr;
     swap_.Reset();
     visual_.Reset();
     target_.Reset();
     dcomp_.Reset();
+    if (presented && dev_) {
+      // The context may still refer to the back buffers, and a window takes
+      // no second flip-model swap chain before the first is destroyed.
+      dev_->Context->ClearState();
+      dev_->Context->Flush();
+    }
+    hwnd_ = nullptr;
+    gdi_ = false;
+    granted_ = false;
+    width_ = 0;
+    height_ = 0;
+    presents_ = 0;
+  }
+
+  void Release() override {
+    Detach();
+    wake_ = nullptr;
+    cost_.Release();
     drawer_.Release();
     differ_.Release();
     canvases_.Release();
@@ -285,6 +314,51 @@
 
  private:
   base::Status fail(base::Error e) { return std::unexpected(std::move(e)); }
+
+  // A record and a reference of their own for each window: waits and posted
+  // closures left over from an earlier window keep the old pair, which stays
+  // stopped and cleared.
+  void newRecord() {
+    self_ = std::make_shared<rendererRef>();
+    self_->r = this;
+    record_ = std::make_shared<latencyRecord>();
+    record_->post = post_;
+    record_->presentHeld = [self = self_] {
+      if (self->r != nullptr) self->r->presentHeld();
+    };
+  }
+
+  // Takes up a window: its composition target when it has no redirection
+  // surface, and the way frames reach it. The first Render makes the swap
+  // chain, at the scene's size.
+  base::Status joinWindow(const platform::NativeSurface& native) {
+    hwnd_ = static_cast<HWND>(native.Window);
+    if (native.NoRedirection) {
+      if (auto st = makeTarget(); !st) return st;
+    }
+    gdi_ = !dcomp_ && swapChainsHiddenOnChildWindows(hwnd_);
+    // The queries belong to the device and serve every later window too.
+    if (!gdi_ && !cost_.Available()) cost_.Init(dev_->Device.Get());
+    return {};
+  }
+
+  // The DirectComposition target and visual of the window.
+  base::Status makeTarget() {
+    using createFn = HRESULT(WINAPI*)(IDXGIDevice*, REFIID, void**);
+    HMODULE m = LoadLibraryExW(L"dcomp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto create = m ? reinterpret_cast<createFn>(
+                          reinterpret_cast<void*>(GetProcAddress(m, "DCompositionCreateDevice")))
+                    : nullptr;
+    ComPtr<IDXGIDevice> dxgi;
+    HRESULT hr = dev_->Device.As(&dxgi);
+    if (SUCCEEDED(hr)) hr = create ? create(dxgi.Get(), IID_PPV_ARGS(&dcomp_)) : E_NOTIMPL;
+    if (SUCCEEDED(hr)) hr = dcomp_->CreateTargetForHwnd(hwnd_, TRUE, &target_);
+    if (SUCCEEDED(hr)) hr = dcomp_->CreateVisual(&visual_);
+    if (FAILED(hr))
+      return std::unexpected(
+          base::Wrap("d3d11: no DirectComposition: ", base::Error::New(HResultText(hr))));
+    return {};
+  }
 
   base::Status swapChain(int w, int h) {
     if (swap_ && w == width_ && h == height_) return {};
@@ -525,21 +599,23 @@
     return hr;
   }
 
-  void stopWait() {
+  // Stops the window's waits for good; answers the closure the host left,
+  // if any, which they will not run any more.
+  std::function<void()> stopWait() {
     // Running waits end within their timeout (or the composition) and then
     // only touch the record.
     std::lock_guard<std::mutex> lock(record_->mu);
     record_->stopped = true;
     record_->holding = false;
-    record_->wake = nullptr;
     record_->post = nullptr;
     if (latency_) {
       CloseHandle(latency_);
       latency_ = nullptr;
     }
-  }
-
-  HWND hwnd_ = nullptr;
+    return std::exchange(record_->wake, nullptr);
+  }
+
+  HWND hwnd_ = nullptr;  // null while detached
   std::shared_ptr<d3dDevice> dev_;
   ComPtr<IDXGIFactory2> factory_;
   ComPtr<IDXGISwapChain1> swap_;
@@ -556,7 +632,7 @@
   bool granted_ = false;  // Ready consumed the display's signal for the next present
   int width_ = 0, height_ = 0;
   uint64_t frames_ = 0;    // frames drawn
-  uint64_t presents_ = 0;  // frames presented through the swap chain
+  uint64_t presents_ = 0;  // frames presented through the present window's swap chain
   presentPacing pacing_;
   frameCost cost_;
   std::optional<base::Error> heldError_;  // the held frame's present failed
@@ -568,8 +644,10 @@
   raster::CanvasRenderer canvases_;  // canvases are drawn by the rasteriser
   PostFn post_;
   HANDLE latency_ = nullptr;
-  std::shared_ptr<latencyRecord> record_ = std::make_shared<latencyRecord>();
-  std::shared_ptr<rendererRef> self_ = std::make_shared<rendererRef>();
+  std::function<void()> wake_;  // left by the host before Detach; Attach runs it
+  // Never null; made anew for each window (newRecord).
+  std::shared_ptr<latencyRecord> record_;
+  std::shared_ptr<rendererRef> self_;
 };
 
 }  // namespace
